The tutorial's hint bubble does not tell the player how far along a guided sequence is. It shows the step's words and, on some steps, a skip button, so a new player cannot judge whether one tap or several remain before deciding to skip. Each bubble should show how many steps its sequence has, which one is current, and which are done or still to come. This applies to steps with and without a skip button. The bubble sizes stay as they are; in the bubble without a skip button the words may move up slightly and get a lower text area.

The hint layout is built from a single fact about the step, namely whether it can be skipped. HintLayoutTable takes that bool, picks one of two bubble sizes, places an empty txtHint label and adds buSkipTutorial when the step is skippable. Nothing in the layout depends on where the step stands in its sequence, so the player gets the words without any sense of how long the guidance still lasts.

The position is already half known while building. BuildStep receives number, which counts from 1 within a group, but uses it only for the object name, such as step_1. The length of the sequence is not passed at all, although BuildTutorialSystem has it in sequence.steps at the moment it calls BuildStep. So the data exists, and it only has to reach the layout.

I want a row of numerals, one per step. Steps already done are drawn in kInk, the current one is larger and gold with an outline, and the steps still ahead are the same ink at reduced alpha. A plain "3/4" label would be shorter, but the row shows done, current and remaining steps at a glance. It also needs no new art, since Label and Ink already cover it. Pictures for the marks would need a sprite that I cannot be sure exists, and UiBuilder logs a missing one and draws a plain rectangle instead.

Another option is to append the count to the step's words in strHint. I reject it because strHint is the designer's text, stored on StepHint, and anything that compares or reuses those words would suddenly see extra characters. A separate group in the bubble leaves strHint equal to design.words.

Space is the real constraint. In the skippable bubble, 560 by 210, the words are centred at y 30 with a height of 110, so they span y -25 to 85. The skip button is 150 wide and centred at x 185, y -62, so the left side of the lower part is free. A row centred at x -185, y -62 mirrors the button, and with numeral boxes 40 high it spans y -82 to -42, clear of the words.

The bubble without a skip button is tighter. It is 500 by 150 and its words are centred at 0 with a height of 110, which leaves only 20 pixels below them. I therefore move the words to y 18 and give them a height of 90, so they span y -27 to 63, and the row centred at y -50 spans y -70 to -30. At kBodySize, which is 32, two lines of words probably still fit in 90 pixels. Enlarging StepHint::kBubble would avoid this, but that constant is declared with StepHint and is deliberately small so that the bubble fits beside a popup's main button.

With these differences, HintLayoutTable would need a conditional for the size, the words' y, the words' height and the row's place. I prefer two named constants of a small struct, one per bubble, and one selection by skippable. The arrangement is then readable as two rows of numbers, and the comment about lifting the words by 30 gives way to comments that state the actual spans.

The row centres itself on its group. The first numeral stands at minus half the step width times count minus one, and each following one is 36 pixels further right. For four steps that gives x -54, -18, 18 and 54, which is 144 pixels including the boxes. Around x -185 the row runs from -257 to -113, inside the bubble's left edge at -280 and well away from the button's left edge at 110. A much longer sequence would eventually leave the bubble on the left, so the width is something to remember if a sequence grows beyond five steps.

Take the third step of a four-step skippable sequence. Today its bubble holds txtHint and buSkipTutorial and nothing else. With the new layout it also holds a progress group with 1 and 2 in plain ink at size 24, 3 in gold at size 32, and 4 in ink at alpha 0.4. The words and the button stand exactly where they stand now.

Now take the first step of a three-step sequence that cannot be skipped. Today the bubble holds only the words at y 0 in a 450 by 110 area. Afterwards the words are at y 18 in a 450 by 90 area, and below them stand 1 in gold and 2 and 3 faded, at x -36, 0 and 36. There is still no buSkipTutorial, so the lookup in BuildStep finds nothing and adds no listener, as before.

Names matter because objects are found by name through UiBuilder. I name the group progress and the labels txtNumber_1 and so on, which keeps them distinct from the step objects called step_1. The words stay the first child of the bubble, so a search for the first text below the canvas still meets txtHint first. The numerals are ordinary labels like txtHint and have no click handlers.

A test should build the system and check, for each group, that each step's progress group has as many labels as the group has steps. It should check that exactly the label matching the step's own number has the larger size and the gold colour, and do so for both kinds of bubble. It is also worth pinning that txtHint does not overlap the progress group in either arrangement, and that the skip button exists only on skippable steps.

@@ -3,7 +3,9 @@
  * hidden object for each step with its logic, its hint, a tagged target and a canvas showing a
  * bubble and a hand. BuildTutorialSystem walks the table, collects the built steps in table order,
  * and passes the list to the manager it adds to the root. Hints name their button or field object
- * by text, so renaming one of those objects means changing the table too.
+ * by text, so renaming one of those objects means changing the table too. Each bubble also carries
+ * a row of numerals, one for each step of its sequence, that shows how far the player has come; it
+ * follows from the table, so adding a step to a sequence lengthens the row by itself.
  */
 #include "game/content/TutorialSystem.h"
 
@@ -30,6 +32,26 @@
 // The hints draw over every screen and popup.
 constexpr int kHintSortingOrder = 300;
 
+// How the inside of a bubble is arranged, in pixels from the bubble's centre.
+struct BubbleDesign {
+    engine::Vec2 size;
+    float wordsY;
+    float wordsHeight;
+    engine::Vec2 progressAt;
+};
+
+// The words span y -27 to 63 and the numerals y -70 to -30, centred below them.
+constexpr BubbleDesign kPlainBubble{StepHint::kBubble, 18.0f, 90.0f, {0.0f, -50.0f}};
+// The words span y -25 to 85. The lower part is shared: the numerals on the left, the skip button
+// on the right.
+constexpr BubbleDesign kSkipBubble{
+    StepHint::kBubbleWithSkip, 30.0f, 110.0f, {-185.0f, -62.0f}};
+
+// The box of one numeral; its width is also the distance from one numeral to the next.
+constexpr engine::Vec2 kNumeralSize{36.0f, 40.0f};
+// How faint the numerals of the steps still to come are.
+constexpr float kComingAlpha = 0.4f;
+
 // The table fills these fields by position. A step that must not be skipped therefore has to spell
 // out its side as well, even when the default would do.
 struct StepDesign {
@@ -106,17 +128,41 @@
     };
 }
 
-ui::UiNode HintLayoutTable(bool skippable) {
+// The numerals 1 to `count` in a row centred on `at`: the steps done in plain ink, step `number`
+// larger and in gold, the steps still to come faded.
+ui::UiNode StepProgress(int number, int count, engine::Vec2 at) {
     using namespace ui;
-    // A skippable step takes the other bubble size and lifts its words by 30, which leaves the
-    // lower part to the skip button at y -62. The label is built empty; the step's words are
-    // stored on its StepHint.
-    const engine::Vec2 bubble = skippable ? StepHint::kBubbleWithSkip : StepHint::kBubble;
+    // With four steps the numerals stand at x -54, -18, 18 and 54.
+    const float firstX = -0.5f * kNumeralSize.x * static_cast<float>(count - 1);
+    std::vector<UiNode> numerals;
+    for (int i = 1; i <= count; ++i) {
+        const bool current = i == number;
+        const float x = firstX + kNumeralSize.x * static_cast<float>(i - 1);
+        engine::Color ink = kInk;
+        if (current) {
+            ink = kGold;
+        } else if (i > number) {
+            ink = kInk.WithAlpha(kComingAlpha);
+        }
+        // Gold is too pale for the paper without its outline.
+        numerals.push_back(Label("txtNumber_" + std::to_string(i), std::to_string(i), {x, 0.0f},
+                                 kNumeralSize, current ? kBodySize : kSmallSize)
+                               .Ink(ink, current ? 3.0f : 0.0f));
+    }
+    return Group("progress", at).With(std::move(numerals));
+}
+
+ui::UiNode HintLayoutTable(bool skippable, int number, int count) {
+    using namespace ui;
+    // The words' label is built empty; the step's words are stored on its StepHint.
+    const BubbleDesign& design = skippable ? kSkipBubble : kPlainBubble;
+    const engine::Vec2 bubble = design.size;
     std::vector<UiNode> inBubble{
-        Label("txtHint", "", {0.0f, skippable ? 30.0f : 0.0f}, {bubble.x - 50.0f, 110.0f},
+        Label("txtHint", "", {0.0f, design.wordsY}, {bubble.x - 50.0f, design.wordsHeight},
               kBodySize)
             .Ink(kInk, 0.0f)
             .Wrapped(),
+        StepProgress(number, count, design.progressAt),
     };
     if (skippable) {
         inBubble.push_back(
@@ -130,7 +176,7 @@
 }
 
 StepTutorial& BuildStep(engine::GameObject& group, TUTORIAL kind, const StepDesign& design,
-                        int number) {
+                        int number, int count) {
     // The number is part of the object's name, so the first step of a group is "step_1".
     engine::GameObject& object =
         engine::CreateGameObject("step_" + std::to_string(number), &group.transform());
@@ -153,7 +199,7 @@
     target.AddComponent<engine::BoxCollider2D>();
 
     engine::GameObject& canvas =
-        ui::UiBuilder::Build(&object.transform(), HintLayoutTable(design.skippable));
+        ui::UiBuilder::Build(&object.transform(), HintLayoutTable(design.skippable, number, count));
     canvas.SetActive(false);
     canvas.AddComponent<engine::Canvas>().SetSortingOrder(kHintSortingOrder);
     // A step that cannot be skipped has no such button in its layout, so the search finds nothing
@@ -184,8 +230,11 @@
         // Numbering restarts in each group and is raised before use, so the weapon sequence gets
         // step_1 to step_3.
         int number = 0;
-        for (const StepDesign& step : sequence.steps)
-            tutorial.LIST_STEP.emplace_back(&BuildStep(group, sequence.kind, step, ++number));
+        const int count = static_cast<int>(sequence.steps.size());
+        for (const StepDesign& step : sequence.steps) {
+            tutorial.LIST_STEP.emplace_back(
+                &BuildStep(group, sequence.kind, step, ++number, count));
+        }
         tutorials.push_back(std::move(tutorial));
     }
     // Added last, because the manager takes over the finished list; the groups and steps it refers
